When an edit takes the last card of a linked file off the canvas, the edit snapshot keeps the file's reference for the sake of the link but drops its space count. If a later edit places a card of that file again, the snapshot made with the stored links shows the card and the reference but still has no space count, although this space holds the file. A reload would count it. Such a file should be counted for this space as soon as it has a card again. Counts already present must keep their values, and a linked file without a card must stay uncounted.

The longer `fromRows` overload treats references and counts differently when a file has no card. A reference goes only if the file is also not an end of a link in `associations`, while a count goes as soon as `noCard.counts` names the file. The existing comment says so: B keeps its reference but loses its count. That is right for the moment after the removal, because a space count is the number of spaces that hold at least one card of the file.

The trouble comes one step later. The snapshot without B's count is published and becomes the starting point of the next edit. That edit may place a card of B again, which this overload allows, since its contract only asks that an added card be of a file the space already holds. B's reference is there, so the precondition is met. But the code around the counts only calls `remove` on `spaceCountByRefId`, so the missing entry stays missing, probably until a full load replaces the snapshot.

Take cards of A and B, a link from A to B, references for both files, and the counts A = 1 and B = 1. Removing B's card leaves both references and only the count A = 1, under the present lines and the new ones alike. Now a card of B is placed again. `noCard.refs` and `noCard.counts` are both empty, so the present lines give the counts A = 1 and nothing for B. With the new lines the result is A = 1 and B = 1, next to the same references.

I could avoid the loss by letting a link save the count as it saves the reference. That would make the first snapshot wrong, because it would claim that a space holds a card of B when this one no longer does, and it would depart from what a load gives. I could also walk all of `cards` and fill in any count that is missing. That adds a pass over the whole canvas to every link edit, which is the kind of work the `Memo` exists to spare, and it would touch files for which I have no explanation of the missing count.

The files in question can be found more directly. A file that kept its reference without a card kept it because a link named it, so the candidates are the ends of the links in `published`. A candidate has a card now when `published.refsById` contains it and `noCard.refs` does not, since that set holds the references no card names. I use the published links rather than the new ones because one edit could place the card and delete the link, and B should still be counted then. The pruning step already collects link ends into a set, so a small helper, `linkEnds`, can serve both places.

The value I insert is 1, for this space. The snapshot has no record of how many other spaces hold the file once the old count is gone, so 1 is a lower bound, and the next load supplies the exact number. That is still closer to the truth than no entry. An entry that is present is never overwritten: a count of 3 stays 3.

The order of the steps is safe. The new step runs after the counts have been pruned and reads `noCard`, which the pruning does not alter. It inserts only when an entry is missing, so when nothing is pruned or missing, the count table stays shared with the published one, and the memo can recognise it on a later call. The extra cost grows with the number of published links, not with the number of cards.

A test should run the two steps above and expect B to be absent from the counts after the first and to be 1 after the second. It should also place the card while removing the link, keep an existing count above 1, and check that a linked file without a card gets no entry. A last case should confirm that `spaceCountByRefId` still shares its storage with the published table when no count changes. The comment at the top of the source mentions only pruning, so it needs to mention this step as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas snapshot that follows an edit out of the stored rows in hand and the snapshot
  * published before it. The shorter `fromRows` filters and projects groups and cards and takes the
- * rest from the published snapshot; the longer one calls it, then replaces the links and prunes
- * file references, counts and relation groups. Both draw on a `Memo`, which helps only when the
+ * rest from the published snapshot; the longer one calls it, then replaces the links, prunes file
+ * references, counts and relation groups, and counts a linked file again once it has a card
+ * again. Both draw on a `Memo`, which helps only when the
  * same one is passed from call to call: it keeps the last lookup, and other tables or another card
  * version overwrite it.
  */
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace zelvo::canvas_edit_snapshot {
+
+namespace {
+
+/// The files at either end of the links.
+QSet<QString> linkEnds(const QList<AssociationRecord> &associations)
+{
+    QSet<QString> ends;
+    ends.reserve(2 * associations.size());
+    for (const AssociationRecord &association : associations) {
+        ends.insert(association.fromRefId);
+        ends.insert(association.toRefId);
+    }
+    return ends;
+}
+
+/// Counts this space for the files that a published link kept without a count and that have a card now.
+/// `refsOfNoCard` are the published references no card names. Counts already there stay as they are.
+void countLinkedFilesPlacedAgain(CanvasSnapshot &next, const CanvasSnapshot &published,
+                                 const QSet<QString> &refsOfNoCard)
+{
+    const QSet<QString> candidates = linkEnds(published.associations);
+    for (const QString &refId : candidates) {
+        const bool hasCard = published.refsById.contains(refId) && !refsOfNoCard.contains(refId);
+        // How many other spaces hold the file is not known here; the next load counts them.
+        if (hasCard && !next.spaceCountByRefId.contains(refId))
+            next.spaceCountByRefId.insert(refId, 1);
+    }
+}
+
+} // namespace
 
 const QSet<QString> &Memo::trashed(const QHash<QString, FileRefRecord> &refsById)
 {
@@ -89,11 +120,7 @@
     if (!noCard.refs.isEmpty()) {
         // With a card of file A, a link from A to B and references A, B and C, `noCard.refs` is B
         // and C; B stays as an end of the link and C goes.
-        QSet<QString> linkFiles;
-        for (const AssociationRecord &association : associations) {
-            linkFiles.insert(association.fromRefId);
-            linkFiles.insert(association.toRefId);
-        }
+        const QSet<QString> linkFiles = linkEnds(associations);
         QStringList gone;
         for (const QString &refId : noCard.refs) {
             if (!linkFiles.contains(refId))
@@ -105,6 +132,9 @@
     // Links do not save a count: in the same example B keeps its reference but loses its count.
     for (const QString &refId : noCard.counts)
         next.spaceCountByRefId.remove(refId);
+    // When a later edit places a card of B again, its reference is still there but its count is not.
+    // The published links name such files, even if this edit removes the link.
+    countLinkedFilesPlacedAgain(next, published, noCard.refs);
     if (!next.relationGroups.isEmpty()) {
         QSet<QString> shownFiles;
         shownFiles.reserve(next.cards.size());
